In the mail server helper for the tests, the name of the event log, the name of the mail folder and the rule for walking numbered message files are each written out in several places. The choice between the trusted and the untrusted certificate is also made separately for the certificate and for its key. A slip in one copy could make a reader silently return nothing, and some tests expect exactly that. Please state each of these once. Events, messages, raw bytes and the options passed to the servers must stay as they are.

The constructor passes the servers a log path and a mail folder, and the readers later look for files under the same names. Nothing ties the two sides together except repeated string literals. "events.log" appears in the constructor, in events() and in everythingReceived(). The folder name "mail" appears in the mkpath call, in the --maildir option and inside the patterns "mail/%1.json" and "mail/%1.eml", each of which is written twice.

This repetition matters more here than it usually would, because readAll returns an empty QByteArray when a file cannot be opened. If one copy of a name drifted, no error would appear and the reader would simply return less. Tests check that everythingReceived() does not contain the password and that messages() is empty after a refused send. Such checks would still pass against a wrong path, so they would stop proving anything. One definition per name removes that way of going wrong between the constructor and the readers.

The second repetition is the loop. messages() and everythingReceived() both count from 1, build a path to test whether the file exists, and then build the same path again to read it. Only the suffix and the use of the bytes differ. The rule that the first missing number ends the list is explained in a comment in messages(), although it governs everythingReceived() just as much. I want the rule and its comment in one function, readNumbered, which takes a folder and a suffix and returns the contents in order. Each reader then keeps only its own part: parsing JSON, or appending raw bytes to the log.

Take a mail folder that holds 1.json, 2.json and 4.json. Today messages() finds 1 and 2, finds no 3, and returns two objects. With readNumbered, the paths for 1 and 2 exist and their contents are collected, the path for 3 does not exist, and the function returns two byte arrays, which become the same two objects. 4.json is ignored in both versions. An empty folder gives an empty vector from messages() and just the log from everythingReceived(), as now.

The certificate block has a similar weakness. It evaluates setup.stranger once to pick the certificate and again to pick the key, although the two files only make sense as a pair. I prefer a single condition that picks a complete set of options, either the stranger's pair or the server's pair. Moving this into certificateArgs also leaves the constructor with one line for the subject, and the comment about stranger and strangerSmtp moves along with the code it describes.

With stranger set and the other two flags false, the present lines append --cert with strangerCert and --key with strangerKey, and the new function returns those four strings in that order. With only strangerSmtp set, both versions give serverCert and serverKey, followed by --smtp-cert and --smtp-key with the stranger's files. If both flags are set, the SMTP options are still appended after the stranger's pair. With all three flags false the function returns an empty list before it calls testcerts::files(). That early return has to stay, because the call makes the certificates the first time and sets an environment variable every time, so a plain setup should not trigger it.

I considered letting the shared loop call a function for each file instead of returning a vector. That would avoid holding all contents at once, but these are small test mails, and a plain range-for in each reader is easier to follow. I also considered storing the two full paths as members of the class. That would change the header for no gain, since folder_.filePath with a named constant already gives the path. The constants and both functions therefore stay local to this source file, and no caller has to change.

A few details need care. readNumbered joins the path through QDir::filePath, so the folder and the file name are separated by a slash as they are in the present patterns. everythingReceived() must still read the event log before the messages, so that its bytes keep their order. One small difference is that messages() now reads all the files before it parses the first one. The results come out the same, because each document is still parsed separately and in number order.

I see no need for a new test, since the results are meant to be identical. The existing mail tests already compare event lists, count messages and read fields such as "tls" and "body", so they exercise the log name, the folder name and the .json suffix. The .eml suffix is the weak spot, because a check for absent text cannot notice a wrong one. If someone wants to pin it down later, a test could send one message and expect everythingReceived() to contain a piece of its raw text.

@@ -17,27 +17,47 @@
 namespace testsupport {
 namespace {
 
+// Names inside the temporary folder, shared by the servers' options and the readers.
+constexpr char kEventLog[] = "events.log";
+constexpr char kMailFolder[] = "mail";
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The contents of a folder's numbered files with the given suffix, in order. Numbering starts at 1
+// and the first missing number ends the list, so files after a gap are not read.
+std::vector<QByteArray> readNumbered(const QString& folder, const QString& suffix) {
+  std::vector<QByteArray> contents;
+  for (int n = 1;; ++n) {
+    const QString path = QDir(folder).filePath(QString::number(n) + suffix);
+    if (!QFile::exists(path)) return contents;
+    contents.push_back(readAll(path));
+  }
+}
+
+// With stranger both servers get the untrusted certificate; strangerSmtp alone keeps the trusted
+// one for POP3 and adds the untrusted one for SMTP. Without TLS there are no options.
+QStringList certificateArgs(const MailServers::Setup& setup) {
+  if (!setup.starttls && !setup.stranger && !setup.strangerSmtp) return {};
+  const testcerts::Files& f = testcerts::files();
+  QStringList args = setup.stranger
+                         ? QStringList{"--cert", f.strangerCert, "--key", f.strangerKey}
+                         : QStringList{"--cert", f.serverCert, "--key", f.serverKey};
+  if (setup.strangerSmtp) args << "--smtp-cert" << f.strangerCert << "--smtp-key" << f.strangerKey;
+  return args;
+}
+
 }  // namespace
 
 MailServers::MailServers(const Setup& setup) {
-  QDir(folder_.path()).mkpath("mail");
+  QDir(folder_.path()).mkpath(kMailFolder);
   QStringList args = {QStringLiteral(DOLKA_TESTSUPPORT_DIR "/mailservers.py"),
                       "--user", setup.user, "--pop-password", setup.popPassword,
-                      "--smtp-password", setup.smtpPassword, "--log", folder_.filePath("events.log"),
-                      "--maildir", folder_.filePath("mail")};
-  // With stranger both servers get the untrusted certificate; strangerSmtp alone keeps the trusted
-  // one for POP3 and adds the untrusted one for SMTP.
-  if (setup.starttls || setup.stranger || setup.strangerSmtp) {
-    const testcerts::Files& f = testcerts::files();
-    args << "--cert" << (setup.stranger ? f.strangerCert : f.serverCert) << "--key"
-         << (setup.stranger ? f.strangerKey : f.serverKey);
-    if (setup.strangerSmtp) args << "--smtp-cert" << f.strangerCert << "--smtp-key" << f.strangerKey;
-  }
+                      "--smtp-password", setup.smtpPassword, "--log", folder_.filePath(kEventLog),
+                      "--maildir", folder_.filePath(kMailFolder)};
+  args << certificateArgs(setup);
   if (!setup.stall.isEmpty()) args << "--stall" << setup.stall;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Debian's interpreter, which has python3-aiosmtpd.
@@ -64,22 +84,19 @@
 }
 
 QStringList MailServers::events() const {
-  return QString::fromUtf8(readAll(folder_.filePath("events.log"))).split('\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(readAll(folder_.filePath(kEventLog))).split('\n', Qt::SkipEmptyParts);
 }
 
 std::vector<QJsonObject> MailServers::messages() const {
   std::vector<QJsonObject> result;
-  // Numbering starts at 1 and the first missing number ends the list, so files after a gap are not
-  // read.
-  for (int n = 1; QFile::exists(folder_.filePath(QStringLiteral("mail/%1.json").arg(n))); ++n)
-    result.push_back(QJsonDocument::fromJson(readAll(folder_.filePath(QStringLiteral("mail/%1.json").arg(n)))).object());
+  for (const QByteArray& json : readNumbered(folder_.filePath(kMailFolder), ".json"))
+    result.push_back(QJsonDocument::fromJson(json).object());
   return result;
 }
 
 QByteArray MailServers::everythingReceived() const {
-  QByteArray all = readAll(folder_.filePath("events.log"));
-  for (int n = 1; QFile::exists(folder_.filePath(QStringLiteral("mail/%1.eml").arg(n))); ++n)
-    all += readAll(folder_.filePath(QStringLiteral("mail/%1.eml").arg(n)));
+  QByteArray all = readAll(folder_.filePath(kEventLog));
+  for (const QByteArray& eml : readNumbered(folder_.filePath(kMailFolder), ".eml")) all += eml;
   return all;
 }
 
